Reading text from the clipboard does more copying than it needs to. The text is copied out of Qt's string in full, then rebuilt one character at a time into a second string, even when its line breaks are already in the wanted form. With a separator longer than one character, the result can also outgrow the space reserved for it and be moved while it is built. A large paste should cost little more than one copy of its text. The results of GetClipboardText and NormalizeNewlines must stay exactly as they are for every input.

GetClipboardText asks the clipboard for a QString, turns it into a std::u16string with toStdU16String, and passes that to NormalizeNewlines, which builds another std::u16string. The temporary stays alive until the return expression is finished, so while the result is being built the same text exists three times: in the QString, in the temporary and in the output. The middle copy serves no purpose except to match the parameter type of NormalizeNewlines.

The second cost is in the loop of NormalizeNewlines. It looks at each UTF-16 unit and appends ordinary units one by one with `out += c`, and each such append has to check the capacity and update the length. Most text consists of long stretches without a line break, so nearly all of that work goes into moving units that do not change. A block append does the same job with one capacity check and one bulk copy for the whole stretch.

The third cost depends on the separator. The loop reserves `text.size()`, which is enough when the separator has at most one unit, because every break in the input takes at least one unit itself. With a longer separator the output can be longer than the input. The string then has to reallocate and move what it already holds, possibly several times for a text with many lines.

I want one implementation that works on std::u16string_view, placed in the anonymous namespace, with NormalizeNewlines and GetClipboardText both calling it. NormalizeNewlines keeps its signature, since the header declares it and the tests call it with u16string arguments. GetClipboardText can then view the QString's own buffer and skip the temporary. Changing the public parameter to a view would also work, but it would touch the header for no further gain. Normalising the temporary in place would save a buffer too, but it only works while the separator is no longer than the break it replaces, so it could not serve the general function.

The view over the QString needs some care with lifetime. Today the QString is a temporary inside the return expression, and I make it a named local so that its buffer outlives the view. The returned std::u16string owns its characters, so nothing refers to Qt's buffer after the function returns. The view takes its length from `text.size()` and does not search for a terminator, so an embedded null character is kept, and an empty clipboard text gives an empty view and an empty result.

When the separator is u"\n" and the text has no "\r", the result equals the input, so a single block copy is enough. This case is worth its own check because text copied on Linux or macOS usually has "\n" breaks already, and splitting it at each of them only to put the same character back would be wasted effort. The search for "\r" is cheap in the opposite case as well, because for text with "\r\n" breaks it stops at the end of the first line.

For the reservation I count only when it matters. A separator of zero or one unit keeps `text.size()` as the bound, exactly as now, without an extra pass. A longer separator gets a first pass that works out the exact final length, taking off the length of each break and adding the length of the separator. That pass only reads the text, and it replaces reallocations that each copy everything written so far. An estimate that counted "\r" and "\n" separately would be simpler, but it would reserve too much for every "\r\n" pair.

Take u"a\r\nb\rc" with u"\n". The present loop appends u'a', sees "\r" followed by "\n", skips the "\n" and appends one separator, then appends u'b', a separator and u'c', which gives u"a\nb\nc". The new code finds a "\r", so it does not take the early return. It reserves 6 units, finds breaks at index 1 with length 2 and at index 4 with length 1, and appends the blocks u"a", u"b" and u"c" with a separator after each of the first two. The result is the same u"a\nb\nc".

With u"one\r\ntwo" and u"<br>", the present code reserves 8 units for a result of 10, so the reservation it asks for is too small. The new code computes 8 minus 2 plus 4, reserves 10, and returns the same u"one<br>two". A break at the very end needs a check too: for u"\r" the lookahead must not read past the text, so the break length tests the bound before it reads the next unit. The final append then gets an empty block.

The existing tests already pin mixed breaks in a row, a longer separator, a lone "\r" and the empty string, and these expectations must hold unchanged. Useful additions would be a text with only "\n" breaks and the u"\n" separator, which takes the early return, and the same text with u"<br>", which must not take it. An empty separator is worth a case as well, since it should simply join the lines. None of these needs a timing check, because the aim is equal output with fewer copies.

@@ -1,15 +1,16 @@
 /*
  * Wraps Qt's system clipboard. Every function first fetches it through Clipboard(), which returns
  * null with a WARN unless the running Qt application is a QGuiApplication; in that case the
- * function does nothing or returns an empty result. Text and HTML are written from UTF-8, and text
- * is read back with its line breaks normalised. A picture is checked for presence, readability and
- * pixel count before it is converted.
+ * function does nothing or returns an empty result. Text and HTML are written from UTF-8. Text is
+ * read back with its line breaks normalised, copied once from Qt's string into the result. A picture
+ * is checked for presence, readability and pixel count before it is converted.
  */
 #include "desktop/Clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <string_view>
 
 #include "common/Log.h"
 
@@ -22,6 +23,47 @@
                                                                                         : nullptr;
   if (!clipboard) LOG_WARN("no clipboard: the GUI application does not exist");
   return clipboard;
+}
+
+// The index of the first "\r" or "\n" at or after `from`, or the text's size when there is none.
+size_t FindLineBreak(std::u16string_view text, size_t from) {
+  while (from < text.size() && text[from] != u'\r' && text[from] != u'\n') ++from;
+  return from;
+}
+
+// The length of the line break at `at`: 2 for a "\r\n" pair, which counts as one break, otherwise 1.
+size_t LineBreakLength(std::u16string_view text, size_t at) {
+  return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// A capacity that holds the whole result of ReplaceLineBreaks, so that it never has to grow.
+size_t ReplacedCapacity(std::u16string_view text, std::u16string_view separator) {
+  // A separator of at most one unit cannot make the text longer, so the breaks need no counting.
+  if (separator.size() <= 1) return text.size();
+  size_t size = text.size();
+  for (size_t at = FindLineBreak(text, 0); at < text.size();) {
+    const size_t length = LineBreakLength(text, at);
+    size = size - length + separator.size();
+    at = FindLineBreak(text, at + length);
+  }
+  return size;
+}
+
+// The text with each line break replaced by the separator; the text between two breaks is appended
+// as one block. E.g. u"a\r\nb\rc" with u"\n" gives u"a\nb\nc".
+std::u16string ReplaceLineBreaks(std::u16string_view text, std::u16string_view separator) {
+  // Without a "\r" every break is already u"\n", so the text is its own result.
+  if (separator == u"\n" && text.find(u'\r') == std::u16string_view::npos) return std::u16string(text);
+  std::u16string out;
+  out.reserve(ReplacedCapacity(text, separator));
+  size_t begin = 0;
+  for (size_t at = FindLineBreak(text, 0); at < text.size(); at = FindLineBreak(text, begin)) {
+    out.append(text.substr(begin, at - begin));
+    out.append(separator);
+    begin = at + LineBreakLength(text, at);
+  }
+  out.append(text.substr(begin));
+  return out;
 }
 
 }  // namespace
@@ -43,26 +85,16 @@
 }
 
 std::u16string NormalizeNewlines(const std::u16string& text, const std::u16string& separator) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c != u'\r' && c != u'\n') {
-      out += c;
-      continue;
-    }
-    // A "\r\n" pair skips its "\n" so it gives one separator; e.g. u"a\r\nb\rc" with u"\n" gives
-    // u"a\nb\nc".
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    out += separator;
-  }
-  return out;
+  return ReplaceLineBreaks(text, separator);
 }
 
 std::u16string GetClipboardText() {
   QClipboard* clipboard = Clipboard();
   if (!clipboard) return {};
-  return NormalizeNewlines(clipboard->text(QClipboard::Clipboard).toStdU16String(), u"\n");
+  // The view reads Qt's UTF-16 buffer directly; `text` keeps that buffer alive until the result is built.
+  const QString text = clipboard->text(QClipboard::Clipboard);
+  const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+  return ReplaceLineBreaks(units, u"\n");
 }
 
 std::shared_ptr<QImage> GetClipboardImage(bool* refused) {
